The painting code of ImageView mixes the placement of the picture with the drawing. The centring arithmetic is written out twice, once for the two aspect modes and once for Center. The aspect modes also set a clip of their own that Center does without, although a centred picture can stick out of the view just as far. The press and release handlers each spell out the same test for a usable left button. We want each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Painted results and taps must stay as they are.

The part of paintEvent() after the early return does two jobs. It decides where the picture goes for the current mode_, and it sets up the painter and draws. The decision is a switch that overwrites a mutable target rectangle, which starts as rect(). One branch also changes the painter. To learn where a picture lands in one mode, I have to read past painter calls, and to learn what state the painter is in, I have to know which branch has run.

The clearest duplication is the centring. The aspect branch computes half of the view's width minus the scaled width, and the same for the height, and builds a QRectF from that point and the scaled size. The Center branch repeats the expression with natural in place of scaled. The two differ only in the size that is being centred, so a single function that takes a size and the view's size covers both. I call it centredRect().

The aspect branch serves two modes and then asks again which of them it has, in a conditional expression that picks Qt::KeepAspectRatio or Qt::KeepAspectRatioByExpanding. Once the centring is a call, sharing the branch gains nothing. Two cases, each with one return that names its own aspect ratio mode, are shorter to read. They also let me put each half of the worked example next to the mode that it describes, where today one comment covers both.

That example makes a good check. For a 200x100 picture in a 100x100 view, ScaleAspectFit scales to 100x50 and puts it at x 0 and y 25, while ScaleAspectFill keeps 200x100 and puts it at x -50 and y 0. In the new targetRect(), the fitted size goes through centredRect() and gives (100 - 100) / 2 and (100 - 50) / 2, which is again 0 and 25. The filling size gives (100 - 200) / 2 and (100 - 100) / 2, which is -50 and 0. The rectangles are identical.

Center with the same picture and view is instructive too. Its natural size is 200x100, so its target is also 200x100 at x -50, exactly the rectangle of the filling case. Yet the present code calls setClipRect(rect()) for the filling case and not for the centred one. Either Center is missing a clip or the aspect modes have one that they do not need, so I have to settle which before I move the switch out of paintEvent().

The clip is the redundant part. The picture is drawn through BandedPaint::paint() with rect() as the area, and that function promises to clip the painter to each band of the area while it calls the drawing code. Nothing outside rect() can therefore be painted in any mode, with or without an earlier clip to the same rectangle. I drop the setClipRect() call and say in the comment above the banded drawing that the bands do the cutting, because the old comment credited the clip in the switch.

I considered keeping the call and making it unconditional, which would also treat the modes alike. It would leave two statements of the same limit, though, and a reader would wonder what the second one guards against. Leaving it in the switch is worse, since the placement function would then need the painter as an argument. Without it, targetRect() depends only on the mode, the picture's size in points and the view's size, and it returns a value.

ScaleToFill has no arithmetic of its own. Today its case breaks and leaves target at rect(). In targetRect() it breaks to the final return, which builds a rectangle at 0, 0 with the view's size. A widget's rect() starts at 0, 0 and has the widget's size, so this is the same value. Having the return after the switch also means that the function always ends in a return, while the switch has no default label, so a compiler can still warn if a new mode is added without a case.

The second duplication is in the mouse handlers. A press counts only if interactive_ is set and the button is Qt::LeftButton, and a release repeats both conditions with the wasPressed check between them. These are the two halves of one tap, so they have to agree on what a tap may be made with. If someone changed the button rule in one handler alone, a press could be accepted whose release never gives a tap. I put the rule in isTapButton(), which asks the view through isUserInteractionEnabled() and looks at the event's button.

In mouseReleaseEvent() the order matters. Any release has to end the press, including one that gives no tap, which is why pressed_ is cleared before the conditions are looked at. I keep that, and read and clear the flag in one step with std::exchange, so that the old value and the reset cannot drift apart. Take a left press, then a right release, then a left release. Today the right release clears pressed_ and goes to QWidget, and the left release finds wasPressed false and goes there too. With the new lines both releases take the same path.

The helpers go into an unnamed namespace rather than into the class. They need only the public ContentMode and the public getter, so no declaration has to change, and the widgets that create an ImageView and choose a mode are unaffected. The opening comment says that paintEvent() works out the target rectangle, which stops being true, so it has to name targetRect() for that part. std::exchange needs the utility header.

A test should pin down what a user sees, since the helpers are private to this source. Rendering a two-coloured 200x100 picture into a 100x100 view in each mode would show empty strips of 25 rows above and below when fitted, and full coverage when filling. In a wider parent, it would also show that no pixel lands beside the view for ScaleAspectFill or Center. For taps, the press and release sequence above should emit nothing, and a plain left press and release inside the view should emit tapped once.

@@ -1,7 +1,7 @@
 /*
  * Draws one picture in its frame according to the content mode, and reports taps once interaction
- * is turned on. paintEvent() works out a target rectangle and paints the picture into it band by
- * band, while the mouse handlers pair a left press with its release through pressed_.
+ * is turned on. targetRect() works out where the picture goes and paintEvent() paints it there band
+ * by band, while the mouse handlers pair a left press with its release through pressed_.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,7 +11,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// `size` centred in a view of `viewSize`; a larger size sticks out equally on opposite sides.
+QRectF centredRect(const QSizeF& size, const QSizeF& viewSize)
+{
+    return QRectF(QPointF((viewSize.width() - size.width()) / 2, (viewSize.height() - size.height()) / 2), size);
+}
+
+// Where `mode` puts a picture of the size `natural`, in the view's points.
+QRectF targetRect(ImageView::ContentMode mode, const QSizeF& natural, const QSizeF& viewSize)
+{
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+        break;
+    case ImageView::ContentMode::ScaleAspectFit:
+        // A 200x100 picture in a 100x100 view becomes 100x50 at y 25.
+        return centredRect(natural.scaled(viewSize, Qt::KeepAspectRatio), viewSize);
+    case ImageView::ContentMode::ScaleAspectFill:
+        // The same picture becomes 200x100 at x -50, so both sides lie outside the view.
+        return centredRect(natural.scaled(viewSize, Qt::KeepAspectRatioByExpanding), viewSize);
+    case ImageView::ContentMode::Center:
+        return centredRect(natural, viewSize);
+    }
+    return QRectF(QPointF(0, 0), viewSize);
+}
+
+// Whether the event's button can make a tap on the view: the left one, while the view takes taps.
+bool isTapButton(const ImageView& view, const QMouseEvent& event)
+{
+    return view.isUserInteractionEnabled() && event.button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : WithImage(parent) {}
 
@@ -45,27 +81,10 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF natural = Image::pointSize(image_);
-    QRectF target(rect());
-    switch (mode_) {
-    case ContentMode::ScaleToFill:
-        break;
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-        // A 200x100 picture in a 100x100 view becomes 100x50 at y 25 when fitted, and 200x100 at x
-        // -50 when filling, where the clip cuts both sides.
-        const QSizeF scaled = natural.scaled(size(), mode_ == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio
-                                                                                           : Qt::KeepAspectRatioByExpanding);
-        target = QRectF(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-        painter.setClipRect(rect());
-        break;
-    }
-    case ContentMode::Center:
-        target = QRectF(QPointF((width() - natural.width()) / 2, (height() - natural.height()) / 2), natural);
-        break;
-    }
+    const QRectF target = targetRect(mode_, Image::pointSize(image_), size());
     // In bands: a scaled picture of many rows would go to the raster
-    // engine's painting threads.
+    // engine's painting threads. Each band is clipped to its part of rect(),
+    // which cuts off whatever the target has outside the view.
     BandedPaint::paint(painter, rect(), [&](QPainter& band, const QRect&) {
         // The target is in points but the source rectangle is in the picture's pixels, so a "@2x"
         // picture is drawn whole.
@@ -82,7 +101,7 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
-    if (!interactive_ || event->button() != Qt::LeftButton) {
+    if (!isTapButton(*this, *event)) {
         // QWidget's handler ignores the event, which passes it on to the parent.
         QWidget::mousePressEvent(event);
         return;
@@ -93,10 +112,9 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool wasPressed = pressed_;
     // Cleared before the checks, so any release ends the press, even one that gives no tap.
-    pressed_ = false;
-    if (!interactive_ || !wasPressed || event->button() != Qt::LeftButton) {
+    const bool wasPressed = std::exchange(pressed_, false);
+    if (!wasPressed || !isTapButton(*this, *event)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
